The tests for playback errors stop too early. After a data byte without a status halts a song, nothing checks that the Play button still stops it, and neither error test checks that a good song then plays. Cover this recovery, because users depend on it.

When a data byte without any status halts playback, the test expects one "Undefined error!" box, `isPlaying()` still true, no short messages and no pending timer. It ends there, with the sequencer in an odd state: it counts as playing, but no timer will ever move it on. The only way out for a user is the button, and this test never presses it. The other error test does call `TogglePlay()` and counts 16 all-notes-off messages, but it also ends there. If an error left something behind that spoiled the next start, both tests would still pass.

I extend both existing tests, because the state worth checking is exactly the one they end in, and a separate test would have to build it again. In the data-byte test I press the button and expect what the other test already expects of an ordinary stop: not playing, the "     Play" caption and 16 short messages. `TogglePlay()` either stops a playing song or asks for a file, so I also check that `openCount()` is 0. That shows the press was taken as a stop.

Both tests then clear the recorded output, play a sound song at division 480 and run the timers out. With the single note 62 at velocity 100, the data-byte test should record exactly `{0x90, 62, 100}`. Today it finishes with `isPlaying()` true and nothing recorded. The other test plays its own track again and should record `{0x90, 60, 100}`. Its checks carry `division` in their failure message, since they run once per value.

The output has to be cleared first, or the 16 messages of the stop would mix with the new note. The dialogs are deliberately not cleared: a count of 1 at the end shows that the good song raised no second box. Both tests also check that playback has ended, so a song that plays its note but never finishes would fail. I expect the sequencer to pass all of this as it stands, since a fresh start after a stop is ordinary use.

@@ -431,6 +431,12 @@
         EXPECT_FALSE(r.seq.isPlaying());
         EXPECT_EQ(r.view.lastCaption(), "     Play");
         EXPECT_EQ(r.shorts().size(), 16u);  // all notes off
+        r.output.clear();
+        r.play(test::format0(480, t));  // the error does not outlast its song
+        r.timers.runAll();
+        EXPECT_EQ(r.shorts(), (std::vector<Bytes>{{0x90, 60, 100}})) << division;
+        EXPECT_EQ(r.dialogs.texts().size(), 1u) << division;
+        EXPECT_FALSE(r.seq.isPlaying()) << division;
     }
 }
 
@@ -444,6 +450,19 @@
     EXPECT_TRUE(r.seq.isPlaying());
     EXPECT_TRUE(r.shorts().empty());
     EXPECT_EQ(r.timers.pendingCount(), 0u);
+
+    r.seq.TogglePlay();  // the ordinary stop, though no timer was left to disarm
+    EXPECT_EQ(r.dialogs.openCount(), 0);
+    EXPECT_FALSE(r.seq.isPlaying());
+    EXPECT_EQ(r.view.lastCaption(), "     Play");
+    EXPECT_EQ(r.shorts().size(), 16u);
+
+    r.output.clear();
+    r.play(test::format0(480, TrackBuilder().noteOn(0, 0, 62, 100).endOfTrack()));
+    r.timers.runAll();
+    EXPECT_EQ(r.shorts(), (std::vector<Bytes>{{0x90, 62, 100}}));
+    EXPECT_EQ(r.dialogs.texts().size(), 1u);  // no second box
+    EXPECT_FALSE(r.seq.isPlaying());
 }
 
 TEST(Notes, DataAfterAMetaOrSysExRunsOnTheChannelStatusBefore) {
